On the virtual PCI bus, plugging a simulated card and registering a card with the driver can each be turned down for several quite different reasons. Today the caller gets only a null pointer or `false`, so a wrong BAR number, a repeated BAR, a set fault switch and a failed mapping all look alike. Each such refusal should write one line to stderr that gives its reason, with the item or BAR where one is to blame, and with the card's slot for a registration. Return values stay as they are, and success prints nothing.

Both `plug_card` and `Driver::register_card` have a good number of exits that all look the same from outside. `resources_valid` returns plain `false` for too many items, for a BAR or size out of range and for an unknown type. `plug_card` then adds a repeated BAR and two places where shared memory cannot be made, each of them a bare `return nullptr`. `register_card` packs a closed driver, the `registration_refused` fault and an item count above `kMaxItems` into one condition, and a missing card and a differing count into another. Whoever writes a simulated card has to step through with a debugger to learn which check fired.

The host side does not fill this gap. The card device layer logs a refused card only when `uses_sysfs()` is true and `last_refusal()` is not 0, and `last_refusal()` is documented as 0 on the virtual bus. A registration refused by the virtual bus therefore gets no line from that code. The place that knows the reason is the check itself, so the text has to come from there.

I could extend `last_refusal()` with codes for the virtual bus instead. That would change what an existing query answers, and its texts come from `os::refusal_text`, which belongs to the system layer and would need the new codes as well. It would not help `plug_card` either, because plugging happens without any `Driver` object. A line on stderr serves both paths, and no signature changes. I use the `motionhost:` prefix because the card layer's own refusal message already starts that way, and I add `virtual PCI bus` so that the source is clear.

The helper `refused` takes the finished reason as a `std::string`, writes one line and returns `false`. The range checks and the registration checks can then return its result directly, while the three exits in `plug_card` call it and go on to return null. Building the text with `std::to_string` avoids format specifiers for the 64-bit sizes, and the strings are built only on the failing path. One `fprintf` call writes the complete line, so two threads that are refused at the same moment should not mix their text within a line.

Take a card whose first resource is a memory item with BAR 6 and size 4096. At present `r.bar >= kMaxBars` holds, since `kMaxBars` is 6, and the caller gets null with no output. With the change the caller still gets null, and stderr shows `motionhost: virtual PCI bus: card not plugged: item 0 is out of range: BAR 6, size 4096`. The accepted range does not move: a size of exactly 4294967296 bytes passes the size test both before and after.

For registration, take the card in slot 1:0.0 and a `CardInfo` whose item at index 1 carries a different size from the card's own resource. Today the call returns `false` and says nothing. With the change it also prints `card 1:0.0 not registered: item 1 differs from the card's own list` after the common prefix. To name the reasons separately I split the two combined conditions, but the checks keep their order: open state, fault switch, item limit, card lookup, count. An item count above the limit is still turned away before the lookup.

Calls on the native bus return before any of the new text, so this function adds no line for them. A refusal caused by the fault switch does print, because a fault left set by mistake is just as puzzling as a real error. Tests that inject it will therefore show an extra line on stderr. I expect that to be harmless, though it still has to be checked that no test compares stderr.

A test should capture stderr and pin down the BAR 6 case, a repeated BAR and the registration with a changed item size, checking the return value as well as the named item or BAR. It should also plug and register a valid card and expect no output. The memory and mapping failures are hard to provoke from a test, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 4097 gives 8192. The addition cannot
 // wrap for card sizes, because resources_valid() caps them at 4 GiB.
 uint64_t round_to_pages(uint64_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Says on stderr why the virtual bus turned a card down. Always false, so that a failed check can
+// return it. The line goes out in one call, so lines of several threads do not mix.
+bool refused(const std::string& reason) {
+    std::fprintf(stderr, "motionhost: virtual PCI bus: %s\n", reason.c_str());
+    return false;
+}
 
 // The mutex guards every other field and is not recursive, so code that holds it must read
 // `faults` directly instead of calling faults().
@@ -63,15 +71,21 @@
 // bar and size are ignored. The item limit is what lets card_info() fill its fixed array without a
 // bounds check; a repeated BAR is caught later, in plug_card().
 bool resources_valid(std::span<const CardResource> resources) {
-    if (resources.size() > kMaxItems) return false;
-    for (const CardResource& r : resources) {
+    if (resources.size() > kMaxItems)
+        return refused("card not plugged: more than " + std::to_string(kMaxItems) + " items");
+    for (uint32_t i = 0; i < resources.size(); ++i) {
+        const CardResource& r = resources[i];
         switch (r.type) {
             case kItemMemory:
             case kItemIo:
-                if (r.bar >= kMaxBars || r.size == 0 || r.size > (uint64_t{1} << 32)) return false;
+                if (r.bar >= kMaxBars || r.size == 0 || r.size > (uint64_t{1} << 32))
+                    return refused("card not plugged: item " + std::to_string(i) + " is out of range: BAR " +
+                                   std::to_string(r.bar) + ", size " + std::to_string(r.size));
                 break;
             case kItemInterrupt: break;
-            default: return false;
+            default:
+                return refused("card not plugged: item " + std::to_string(i) + " has unknown type " +
+                               std::to_string(r.type));
         }
     }
     return true;
@@ -179,13 +193,22 @@
         if (r.type != kItemMemory && r.type != kItemIo) continue;
         // Returning early drops the only reference, so the destructor frees the spaces made so
         // far. The card is not in the registry yet and no host can have seen it.
-        if (card->find_space(r.bar)) return nullptr;  // one item per BAR
+        if (card->find_space(r.bar)) {  // one item per BAR
+            refused("card not plugged: BAR " + std::to_string(r.bar) + " is given twice");
+            return nullptr;
+        }
         CardPort::Space s{r.bar, r.type, r.size, {}};
-        if (!os::make_pages("motionhost-pci-bar", round_to_pages(r.size), s.pages)) return nullptr;
+        if (!os::make_pages("motionhost-pci-bar", round_to_pages(r.size), s.pages)) {
+            refused("card not plugged: no shared memory for BAR " + std::to_string(r.bar));
+            return nullptr;
+        }
         card->spaces_.push_back(s);
     }
     card->irq_space_ = std::make_unique<CardPort::Space>(CardPort::Space{0, kItemNone, kPage, {}});
-    if (!os::make_pages("motionhost-pci-irq", kPage, card->irq_space_->pages)) return nullptr;
+    if (!os::make_pages("motionhost-pci-irq", kPage, card->irq_space_->pages)) {
+        refused("card not plugged: no shared memory for the interrupt page");
+        return nullptr;
+    }
     card->irq_ = new (card->irq_space_->pages.base) CardPort::IrqPage{};
 
     Registry& reg = registry();
@@ -358,21 +381,30 @@
 bool Driver::register_card(CardInfo& info, uint32_t& card_handle) {
     card_handle = 0;
     if (native_) return native_->register_card(info, card_handle);
-    if (!open_ || faults().registration_refused || info.item_count > kMaxItems) return false;
+    auto fail = [&](const std::string& reason) {
+        const PciSlot& at = info.slot;
+        return refused("card " + std::to_string(at.bus) + ":" + std::to_string(at.slot) + "." +
+                       std::to_string(at.function) + " not registered: " + reason);
+    };
+    if (!open_) return fail("the driver is not open");
+    if (faults().registration_refused) return fail("the registration_refused fault is set");
+    if (info.item_count > kMaxItems) return fail("more than " + std::to_string(kMaxItems) + " items");
     std::shared_ptr<CardPort> card = find_card(info.slot);
-    if (!card || info.item_count != card->resources_.size()) return false;
+    if (!card) return fail("no card in this slot");
+    if (info.item_count != card->resources_.size()) return fail("the item count differs from the card's own list");
     auto reg = std::make_unique<Registration>();
     reg->card = card;
     for (uint32_t i = 0; i < info.item_count; ++i) {
         ResourceItem& item = info.items[i];
         const CardResource& r = card->resources_[i];
         if (item.type != r.type || (r.type != kItemInterrupt && (item.bar != r.bar || item.size != r.size)))
-            return false;
+            return fail("item " + std::to_string(i) + " differs from the card's own list");
         item.user_address = nullptr;
         if (r.type != kItemMemory) continue;
         const CardPort::Space* s = card->find_space(r.bar);
         uint8_t* p = os::map_again(s->pages);
-        if (p == nullptr) return false;  // the registration's destructor unmaps what was mapped
+        // The registration's destructor unmaps what was mapped.
+        if (p == nullptr) return fail("item " + std::to_string(i) + " cannot be mapped");
         // Recorded with the page-rounded size, the length that has to be unmapped later, not the
         // item's own size.
         reg->mappings.emplace_back(p, s->pages.size);
